The names of the JSON keys in a journal line are typed out separately where an event is written and where it is read, and the same goes for the fields of an identifier's record. A missing key reads as an empty value, so a slip in one spelling would silently lose data, for example when an identifier is restored from the journal. Each key should have a single definition that writing and reading share, and an identifier's text fields should be described once for both directions. Saved journals and all results must stay exactly as they are.

The present code has two pairs of functions that must agree with each other. Json writes the keys "time", "user", "host", "operator", "action" and "details", and ZRiadku reads the same six keys back. ZaznamIdentifikatora writes an identifier's fields, and IdentifikatorZoZaznamu reads them. In both pairs the agreement rests on string literals that are typed once on each side, and nothing in the compiler checks that they match.

What makes this awkward is how forgiving the reading side is. QJsonObject::value returns an undefined value for an absent key, and toString, toObject, toDouble and toBool turn that into an empty string, an empty object, 0 and false. This is intended, because the writer leaves out an empty operator, empty details, empty texts, a seq of 0 and a false lost flag. The cost is that a misspelled key looks the same as a field that was left out.

Suppose the reader asked for "flor" while the writer kept "floor". A record holding "floor" with the value "3" would then give an identifier whose Poschodie is empty, with no error at all. modObnovenieIdentifikatorov builds identifiers from these records, so the loss would reach restored data. The present spellings do match, so there is no wrong result today. The weakness is that only careful typing keeps it so.

The repetition is worst for "code", which stands five times: three times in Kody, once in the record writer and once in the record reader. "records" stands in both Kody and Zaznamy. I want each key to have one definition, so I add file-local constants in an anonymous namespace. Nothing outside this source needs them, and the header stays as it is.

I make the constants constexpr QLatin1String values. The helper lambda in ZaznamIdentifikatora already passes a QLatin1String to QJsonObject::insert, so this kind of key is in use here, and value has a matching overload. Being constexpr, the constants need no construction at program start, so their use cannot depend on initialisation order between source files. QString constants would need such construction, which is why I do not choose them.

Constants alone would still leave the identifier's five texts listed twice, once as text calls and once as setter calls. Somebody who adds a field could extend one list and forget the other. So I describe these texts in a table, TextovePolia, where each row holds the key, the getter and the setter. ZaznamIdentifikatora and IdentifikatorZoZaznamu both loop over that table, and a new plain text field then needs one row.

The getters and setters of these five texts share their signatures: each getter returns QString by value and is const, and each setter takes a const QString reference. Ordinary pointers to members are therefore enough, without templates or std::function. KodIdentifikatoraLCase returns a const reference instead, and the code is also written even when it is empty. For both reasons the code stays outside the table and keeps its own line on each side.

The seq and lost fields stay outside the table too. One is a qint32 with a range check and the other is a bool, and each has its own rule for being left out. Forcing them into the table would mean a variant type or conversion callbacks, which costs more than two explicit statements. They only get named keys, so the writer and the reader share KlucPoradie and KlucStrateny.

Notes need a little care, because the reader passes them through NormalizovatRiadky and the other texts are taken as they stand. I keep notes in the table, so that the key and the accessors are defined with the rest, and normalise the value after the loop by reading Poznamky and setting it again. The plain setter and getter only store and return the string, so the function receives the same text as before. A flag in each row would serve one row only.

Take an identifier with the code "00000000000000d4", floor "3", notes holding "a", a line feed and "b", and no other values. The present lines give an object with exactly the keys "code", "floor" and "notes", since empty surname, name and flat, the zero seq and the false flag are skipped. The new lines give the same three keys with the same values. Reading that object back turns the line feed in the notes into CR LF, both before and after, and leaves the remaining fields at their empty values.

As a second example, take a record whose "seq" is 3000000000. The present check compares the double with 2147483647.0, finds it too large and does not call the setter, so the sequence number stays 0. I leave that comparison and the cast alone and change only how the key is named. A seq of 2.7 still becomes 2, and a missing seq still sets 0.

The journal is saved data, so the key texts must not change by a single character. The order of insertion does not matter for the output, because QJsonObject keeps its keys sorted; looping over a table therefore cannot reorder a line. claDennik appends the result of RiadokJson to the file and reads lines through ZRiadku, and both functions keep their signatures and results. In Kody the sequence of lookups stays "codes", then "records", "changes" and the single "code", so the order of first appearance is kept.

Sharing the definitions has one side effect that I should be honest about. If somebody later changes a key's text, writing and reading change together, and a round trip in memory still succeeds while older journals stop being read properly. The comment above the constants therefore says that saved journals hold these texts. A test should also compare against literal JSON, with every key spelled out in the test itself, and not only against the output of the writer.

The table brings a new way to go wrong as well: a row could pair the getter of one field with the setter of another, and it would compile, since the types are equal. A round trip with a different value in each of the five texts catches that, while equal or empty values would hide it. The same test should set a nonzero seq and a true lost flag, and it should check that an identifier with only a code yields an object with only the "code" key. For events, a line read by ZRiadku should give all six values back, and one without "operator" and "details" should still be accepted.

@@ -17,6 +17,46 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The keys of a journal line, defined once for writing and reading. Saved journals hold these
+// texts, so they must not change.
+constexpr QLatin1String KlucCas("time");
+constexpr QLatin1String KlucPouzivatel("user");
+constexpr QLatin1String KlucPocitac("host");
+constexpr QLatin1String KlucOperator("operator");
+constexpr QLatin1String KlucAkcia("action");
+constexpr QLatin1String KlucDetaily("details");
+
+// The keys inside the details; "code" is also the key within a record or a change.
+constexpr QLatin1String KlucKody("codes");
+constexpr QLatin1String KlucZaznamy("records");
+constexpr QLatin1String KlucZmeny("changes");
+constexpr QLatin1String KlucKod("code");
+
+// The keys of an identifier's record whose values are not texts.
+constexpr QLatin1String KlucPoradie("seq");
+constexpr QLatin1String KlucStrateny("lost");
+
+// A text of an identifier: its key in a record, its getter and its setter.
+struct TextovePole
+{
+    QLatin1String kluc;
+    QString (claIdentifikator::*citat)() const;
+    void (claIdentifikator::*nastavit)(const QString &);
+};
+
+constexpr TextovePole TextovePolia[] = {
+    {QLatin1String("surname"), &claIdentifikator::Priezvisko, &claIdentifikator::setPriezvisko},
+    {QLatin1String("name"), &claIdentifikator::Meno, &claIdentifikator::setMeno},
+    {QLatin1String("floor"), &claIdentifikator::Poschodie, &claIdentifikator::setPoschodie},
+    {QLatin1String("flat"), &claIdentifikator::CisloBytuKancelarie,
+     &claIdentifikator::setCisloBytuKancelarie},
+    {QLatin1String("notes"), &claIdentifikator::Poznamky, &claIdentifikator::setPoznamky},
+};
+
+} // namespace
 
 claOperatorDennika claOperatorDennika::Aktualny(const QString &meno)
 {
@@ -45,15 +85,15 @@
     QJsonObject o;
     // Converting to UTC before formatting gives every line the same offset, whatever the writer's
     // time zone.
-    o.insert(QStringLiteral("time"), cas.toUTC().toString(Qt::ISODateWithMs));
-    o.insert(QStringLiteral("user"), kto.pouzivatel);
-    o.insert(QStringLiteral("host"), kto.pocitac);
+    o.insert(KlucCas, cas.toUTC().toString(Qt::ISODateWithMs));
+    o.insert(KlucPouzivatel, kto.pouzivatel);
+    o.insert(KlucPocitac, kto.pocitac);
     // Operator and details are left out when empty; ZRiadku reads their absence as empty values.
     if (!kto.meno.isEmpty())
-        o.insert(QStringLiteral("operator"), kto.meno);
-    o.insert(QStringLiteral("action"), akcia);
+        o.insert(KlucOperator, kto.meno);
+    o.insert(KlucAkcia, akcia);
     if (!detaily.isEmpty())
-        o.insert(QStringLiteral("details"), detaily);
+        o.insert(KlucDetaily, detaily);
     return o;
 }
 
@@ -74,16 +114,16 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     claUdalostDennika u;
-    u.cas = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    u.akcia = o.value(QStringLiteral("action")).toString();
+    u.cas = QDateTime::fromString(o.value(KlucCas).toString(), Qt::ISODateWithMs);
+    u.akcia = o.value(KlucAkcia).toString();
     if (!u.cas.isValid() || u.akcia.isEmpty())
         return std::nullopt;
     // A time written with another offset is brought to UTC, as the cas field requires.
     u.cas = u.cas.toUTC();
-    u.kto.pouzivatel = o.value(QStringLiteral("user")).toString();
-    u.kto.pocitac = o.value(QStringLiteral("host")).toString();
-    u.kto.meno = o.value(QStringLiteral("operator")).toString();
-    u.detaily = o.value(QStringLiteral("details")).toObject();
+    u.kto.pouzivatel = o.value(KlucPouzivatel).toString();
+    u.kto.pocitac = o.value(KlucPocitac).toString();
+    u.kto.meno = o.value(KlucOperator).toString();
+    u.detaily = o.value(KlucDetaily).toObject();
     return u;
 }
 
@@ -100,19 +140,19 @@
             kody << k;
         }
     };
-    const QJsonArray zoznam = detaily.value(QStringLiteral("codes")).toArray();
+    const QJsonArray zoznam = detaily.value(KlucKody).toArray();
     kody.reserve(zoznam.size());
     for (const QJsonValue &v : zoznam)
         pridat(v);
     // Events written by hand or before "codes" name them only in their
     // records or changes.
     if (zoznam.isEmpty()) {
-        for (const QJsonValue &z : detaily.value(QStringLiteral("records")).toArray())
-            pridat(z.toObject().value(QStringLiteral("code")));
-        for (const QJsonValue &z : detaily.value(QStringLiteral("changes")).toArray())
-            pridat(z.toObject().value(QStringLiteral("code")));
+        for (const QJsonValue &z : detaily.value(KlucZaznamy).toArray())
+            pridat(z.toObject().value(KlucKod));
+        for (const QJsonValue &z : detaily.value(KlucZmeny).toArray())
+            pridat(z.toObject().value(KlucKod));
         // A single "code" in the details is checked last.
-        pridat(detaily.value(QStringLiteral("code")));
+        pridat(detaily.value(KlucKod));
     }
     return kody;
 }
@@ -120,7 +160,7 @@
 QList<QJsonObject> claUdalostDennika::Zaznamy() const
 {
     QList<QJsonObject> zaznamy;
-    for (const QJsonValue &z : detaily.value(QStringLiteral("records")).toArray())
+    for (const QJsonValue &z : detaily.value(KlucZaznamy).toArray())
         if (z.isObject())
             zaznamy << z.toObject();
     return zaznamy;
@@ -129,40 +169,34 @@
 QJsonObject claUdalostDennika::ZaznamIdentifikatora(const claIdentifikator &id)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("code"), id.KodIdentifikatoraLCase());
-    auto text = [&o](const char *kluc, const QString &hodnota) {
+    o.insert(KlucKod, id.KodIdentifikatoraLCase());
+    for (const TextovePole &pole : TextovePolia) {
+        const QString hodnota = (id.*pole.citat)();
         if (!hodnota.isEmpty())
-            o.insert(QLatin1String(kluc), hodnota);
-    };
-    text("surname", id.Priezvisko());
-    text("name", id.Meno());
-    text("floor", id.Poschodie());
-    text("flat", id.CisloBytuKancelarie());
-    text("notes", id.Poznamky());
+            o.insert(pole.kluc, hodnota);
+    }
     // A seq of 0 and lost false are left out, like empty texts.
     if (id.PoradoveCisloPreDanePriezvisko() != 0)
-        o.insert(QStringLiteral("seq"), id.PoradoveCisloPreDanePriezvisko());
+        o.insert(KlucPoradie, id.PoradoveCisloPreDanePriezvisko());
     if (id.FlagStrateny())
-        o.insert(QStringLiteral("lost"), true);
+        o.insert(KlucStrateny, true);
     return o;
 }
 
 claIdentifikator claUdalostDennika::IdentifikatorZoZaznamu(const QJsonObject &zaznam)
 {
     claIdentifikator id;
-    id.setKodIdentifikatoraLCase(zaznam.value(QStringLiteral("code")).toString());
-    id.setPriezvisko(zaznam.value(QStringLiteral("surname")).toString());
-    id.setMeno(zaznam.value(QStringLiteral("name")).toString());
-    id.setPoschodie(zaznam.value(QStringLiteral("floor")).toString());
-    id.setCisloBytuKancelarie(zaznam.value(QStringLiteral("flat")).toString());
+    id.setKodIdentifikatoraLCase(zaznam.value(KlucKod).toString());
+    for (const TextovePole &pole : TextovePolia)
+        (id.*pole.nastavit)(zaznam.value(pole.kluc).toString());
     // The database keeps CR LF between the lines of notes.
-    id.setPoznamky(claIdentifikator::NormalizovatRiadky(zaznam.value(QStringLiteral("notes")).toString()));
+    id.setPoznamky(claIdentifikator::NormalizovatRiadky(id.Poznamky()));
     // seq is read as a double and set only when it fits in qint32, so an out-of-range value is not
     // set. A missing key reads as 0, and a fraction is cut toward zero by the cast.
-    const double pc = zaznam.value(QStringLiteral("seq")).toDouble();
+    const double pc = zaznam.value(KlucPoradie).toDouble();
     if (pc >= -2147483648.0 && pc <= 2147483647.0)
         id.setPoradoveCisloPreDanePriezvisko(qint32(pc));
     // A missing or non-boolean "lost" reads as false.
-    id.setFlagStrateny(zaznam.value(QStringLiteral("lost")).toBool());
+    id.setFlagStrateny(zaznam.value(KlucStrateny).toBool());
     return id;
 }
